The checks that Backup and Update refuse a batch file's working copy holding no usable list are written out three times: for image bytes, for an emptied file and for a lone UTF-16 byte-order mark. State these expectations once, so that another kind of bad content is easy to cover and the copies cannot drift apart. Keep what is checked today, and let a failure show which content caused it.

After opening `list.mlt`, the test puts unusable content into `%list.mlt.par`, calls `BackupProject` and `UpdateProject`, and then checks three things: no `%list.mlt.bck` exists, `list.mlt` still reads `a.rec`, and two error boxes appear with the same reason at their end. That sequence stands once for the image bytes, once inside a loop over two emptied contents, and once more for the UTF-16 mark. The copies differ in the bytes written and the reason expected, and in that the image block does not clear the boxes first. Anyone changing what a refusal must leave behind has to change three places alike.

I put the bytes and the reason into a small table and keep the body of the existing loop as the one body for all four contents. The reason can be one string per row, because both boxes end with it: the Backup box puts it after the full path, and the Update box puts it after the bare `%list.mlt.par`. For the bytes FF FE, the present block builds that ending in the variable `utf16` and appends it twice; now the row holds the same text, still with `unread` at its end. For the content `""`, both the old loop and the new row expect boxes ending in ` is empty`.

A helper function would also remove the repetition, but it would need the workspace, the bytes and the reason passed in, and this sequence only makes sense after the batch file is open. A local table keeps the contents beside the checks, and adding one more kind of bad content takes one row.

One detail needs care. The image block does not clear the recorded boxes before it runs, so its comparison with exactly two boxes also proves that `OpenProject(0)` shows none. The shared loop clears the boxes at the start of each pass, which would silently lose that proof for the first row. I therefore check that the box list is empty right after the open, before the loop starts. This must hold with the program as it is, since otherwise the present comparison for the image could not match. The image row must also keep its explicit length of 5, because its last byte is a NUL that a plain literal conversion to `std::string` would cut off.

The order of the contents stays the same, and they still share one workspace, so each pass still starts from what the previous one left. With a single body, a failing line number no longer tells which content was in the file, and the two emptied contents even share their reason. The trace therefore prints the bytes rather than the reason, which also separates `""` from the byte-order mark followed by a line end. No program behaviour is involved, so the existing expectations are what has to go on holding, for all four contents.

@@ -273,37 +273,30 @@
     WriteLines(w.data / "list.mlt", {"a.rec"});
     w.kit->fileAnswers = {(w.data / "list.mlt").string()};
     OpenProject(0);
-    WriteText(w.data / "%list.mlt.par", std::string("\xFF\xD8\xFF\xE0\0", 5));
-    BackupProject();
-    UpdateProject();
-    EXPECT_FALSE(fs::exists(w.data / "%list.mlt.bck"));
-    EXPECT_EQ(ReadText(w.data / "list.mlt"), "a.rec\n");
-    EXPECT_EQ(w.Boxes(), (std::vector<std::string>{
-                             "Error: Error backing up project: " + (w.data / "%list.mlt.par").string() + " holds no text",
-                             "Error: Error updating project: %list.mlt.par holds no text"}));
-    // Nor is an emptied working copy, a byte-order mark and line ends left.
-    for (const char* emptied : {"", "\xEF\xBB\xBF\r\n"}) {
+    EXPECT_TRUE(w.Boxes().empty());   // the open itself shows none
+    const struct {
+        std::string bytes;   // what the working copy holds
+        std::string why;     // how the boxes of Backup and Update end
+    } refused[] = {
+        {std::string("\xFF\xD8\xFF\xE0\0", 5), " holds no text"},
+        // Emptied, also with a byte-order mark and line ends left.
+        {"", " is empty"},
+        {"\xEF\xBB\xBF\r\n", " is empty"},
+        // In UTF-16, its byte-order mark alone.
+        {"\xFF\xFE", " is in UTF-16 (little-endian): its first bytes are FF FE" + unread},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         w.kit->boxes.clear();
-        WriteText(w.data / "%list.mlt.par", emptied);
+        WriteText(w.data / "%list.mlt.par", c.bytes);
         BackupProject();
         UpdateProject();
         EXPECT_FALSE(fs::exists(w.data / "%list.mlt.bck"));
         EXPECT_EQ(ReadText(w.data / "list.mlt"), "a.rec\n");
         EXPECT_EQ(w.Boxes(), (std::vector<std::string>{
-                                 "Error: Error backing up project: " + (w.data / "%list.mlt.par").string() + " is empty",
-                                 "Error: Error updating project: %list.mlt.par is empty"}));
-    }
-    // Nor one in UTF-16, its byte-order mark alone.
-    w.kit->boxes.clear();
-    WriteText(w.data / "%list.mlt.par", "\xFF\xFE");
-    BackupProject();
-    UpdateProject();
-    EXPECT_FALSE(fs::exists(w.data / "%list.mlt.bck"));
-    EXPECT_EQ(ReadText(w.data / "list.mlt"), "a.rec\n");
-    const std::string utf16 = " is in UTF-16 (little-endian): its first bytes are FF FE" + unread;
-    EXPECT_EQ(w.Boxes(), (std::vector<std::string>{
-                             "Error: Error backing up project: " + (w.data / "%list.mlt.par").string() + utf16,
-                             "Error: Error updating project: %list.mlt.par" + utf16}));
+                                 "Error: Error backing up project: " + (w.data / "%list.mlt.par").string() + c.why,
+                                 "Error: Error updating project: %list.mlt.par" + c.why}));
+    }
 }
 
 // Another project's backup, or a project the open batch file lists (also
